The key character rule is checked for every key typed, which makes it the natural place for a speed-up, yet its tests sample only a few values. A faster check that misjudged other characters could still pass. Please have the tests cover the whole range of code units, a bad character at different positions in a string, and more edits around the length limit and in the middle of the text.

The expensive part of this input rule, if there is one, is the character check, because a validator runs it on each edit. Nothing in the test code is itself worth speeding up, so the useful step here is to make the tests strong enough that the rule can be optimised safely. Today `isCharactor` is asked about the edges of the range and the two angle brackets, and `checkScanKeyIsCharacter` about one good string, the empty string and "é". That is enough for a plain range comparison, but not for a lookup table or a bit mask.

A concrete example is code unit 321. A table indexed by the low byte would turn it into 65, which is "A", and accept it. The present values do not reveal that mistake: 128 stays 128 and "é" is 233, so both are still refused. With a sweep over all code units from 0 to 0xFFFF, 321 is expected to be refused, and the test fails at the first unit that is judged wrongly. The same loop passes each unit through `checkScanKeyIsCharacter` as a one-character string, so the two functions cannot drift apart.

I write the expected value as a plain range comparison in the loop, since that is the rule as the header documents it, and a second table in the test could contain the same error as the one it checks. `ASSERT_EQ` suits the loop better than `EXPECT_EQ`, because one broken comparison could otherwise print thousands of failures. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The named edge values stay, because they show the intent at a glance.

A string check can also go wrong by looking only at the first or last character. A bad character at the start, in the middle and at the end of a three-character string covers that. A one-character string also belongs in the length check, because the comment gives 1 to 15 characters as valid while only 15, 16 and the empty string are tried.

The edit table has similar gaps. It refuses a sixteenth character at the end, but it has no row for the fifteenth, so a limit that is one too low would pass there. With the new row, fifteen characters with the caret moving from 14 to 15 must be accepted without a notification. Sixteen characters with the caret moving from 7 to 8 must be refused, which shows that the text length counts and not the caret. Other rows put a bad character after a good one, paste two characters into the middle, and try code units 29, 30 and 127 as first characters. The last two of these must post `notificationNextButtonEnable`, as "a" already does. I leave out edits whose notification the documented rule does not settle clearly, such as deleting part of the text through a selection.

@@ -20,11 +20,27 @@
     EXPECT_FALSE(ScanToKeyTextFieldFormatt::isCharactor(128));
     EXPECT_FALSE(ScanToKeyTextFieldFormatt::isCharactor(u'<'));
     EXPECT_FALSE(ScanToKeyTextFieldFormatt::isCharactor(u'>'));
+    // The check runs for every key typed, so it may be traded for a faster one. The sweep catches
+    // what the edges above do not, such as 321 being taken for its low byte, 65. It stops at the
+    // first wrong unit instead of reporting thousands.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto character = char16_t(unit);
+        const bool allowed = unit >= 30 && unit <= 127 && unit != u'<' && unit != u'>';
+        ASSERT_EQ(ScanToKeyTextFieldFormatt::isCharactor(character), allowed) << unit;
+        ASSERT_EQ(ScanToKeyTextFieldFormatt::checkScanKeyIsCharacter(QString(QChar(character))),
+                  allowed)
+            << unit;
+    }
     // One bad character spoils the whole string. An empty string fails both the character check
     // and the length check, so a valid key has 1 to 15 characters.
     EXPECT_TRUE(ScanToKeyTextFieldFormatt::checkScanKeyIsCharacter("a Z~=1"));
     EXPECT_FALSE(ScanToKeyTextFieldFormatt::checkScanKeyIsCharacter(""));
     EXPECT_FALSE(ScanToKeyTextFieldFormatt::checkScanKeyIsCharacter(QString::fromUtf8("é")));
+    // The position of the bad character makes no difference.
+    EXPECT_FALSE(ScanToKeyTextFieldFormatt::checkScanKeyIsCharacter("<ab"));
+    EXPECT_FALSE(ScanToKeyTextFieldFormatt::checkScanKeyIsCharacter("a<b"));
+    EXPECT_FALSE(ScanToKeyTextFieldFormatt::checkScanKeyIsCharacter("ab<"));
+    EXPECT_TRUE(ScanToKeyTextFieldFormatt::checkScanKeyIsLength("a"));
     EXPECT_TRUE(ScanToKeyTextFieldFormatt::checkScanKeyIsLength(QString(15, 'a')));
     EXPECT_FALSE(ScanToKeyTextFieldFormatt::checkScanKeyIsLength(QString(16, 'a')));
     EXPECT_FALSE(ScanToKeyTextFieldFormatt::checkScanKeyIsLength(""));
@@ -80,7 +96,16 @@
     EditCase{"inserted in the middle", "axb", 2, 1, 0, true, ""},
     EditCase{"angle bracket", "<", 1, 0, 0, false, ""},
     EditCase{"non-ASCII", "\xc3\xa9", 1, 0, 0, false, ""},
+    EditCase{"below the lowest key character", "\x1d", 1, 0, 0, false, ""},
+    EditCase{"lowest key character", "\x1e", 1, 0, 0, true, "notificationNextButtonEnable"},
+    EditCase{"highest key character", "\x7f", 1, 0, 0, true, "notificationNextButtonEnable"},
+    EditCase{"angle bracket in the middle", "a>b", 2, 1, 0, false, ""},
+    EditCase{"non-ASCII after a key character", "a\xc3\xa9", 2, 1, 0, false, ""},
+    EditCase{"fifteenth character", "aaaaaaaaaaaaaaa", 15, 14, 0, true, ""},
     EditCase{"sixteenth character", "aaaaaaaaaaaaaaaa", 16, 15, 0, false, ""},
+    // The length of the text counts, not the place of the caret.
+    EditCase{"inserted into a full field", "aaaaaaaxaaaaaaaa", 8, 7, 0, false, ""},
+    EditCase{"paste of two in the middle", "axyb", 3, 1, 0, false, ""},
     EditCase{"paste of two", "ab", 2, 0, 0, false, ""},
     EditCase{"backspace without selection", "a", 1, 2, 0, false, ""},
     EditCase{"forward delete without selection", "a", 1, 1, 0, false, ""},
